The checker tests cover almost only machine 1, program 1, and they mostly compare finding texts. Several cases only count findings, so a finding that pointed at the wrong line would still pass. The machine, program and line numbers that a `Finding` carries, including the 0 for a less precise place, are not checked directly. Please have the tests pin those numbers for line-wide, program-wide, machine-wide and system-wide findings, and for every machine and program position. Also cover the wording of a place and findings from two machines at once. The checker's behaviour stays as it is.

A `Finding` holds its place twice over: as the integers `machine`, `program` and `line`, and as the words that `Place()` and `Text()` build from them. The header documents the integers as counting from 1, with 0 where the place is not that precise. The tests I am changing look almost entirely at the words or at the number of findings, so the integers are a documented part of the interface that these checks do not read.

The weakest spots are the checks on `size()`. In the calibration test, the loop over `"abc"` and `"-30"` only asks for exactly one finding. The inactive case asks for one finding whose severity is `Severity::Warning`. The high-volume pump case with all parameters 0 again asks only for a count of 1. A checker that reported the right fault on the wrong line would pass all three.

The second gap is position. `CheckFirstProgram` always passes 1 and 1 and always takes `Machines[0].Programs[0]`. With those inputs, a checker that swapped the machine and program numbers would give the same answer, and so would one that wrote a constant 1. An error in converting between an array index and a 1-based number is easiest to catch when machine and program differ, so the new cases have to leave that corner.

I want one compact form for the numbers that reads well in a gtest failure. `Finding` has a defaulted `operator==`, so comparing whole findings is possible, but gtest has no readable printer for the struct and a mismatch would come out as raw bytes. A small helper, `PlaceNumbers`, turns each finding into a string such as `"1/1/3"`. A vector of strings is already what these tests compare, and one comparison then covers the count and the place together.

Take the inactive program with calibration `"0"` for pump 1. Under the present lines the result passes if there is one finding and it is a warning, whichever line it names. Under the new lines `PlaceNumbers` must give exactly `"1/1/1"`, the severity must still be `Severity::Warning`, and `HasErrors` must be false. For the high-volume line at index 2, the present check accepts any single finding, while the new one requires `"1/1/3"`.

None of this loosens anything. A comparison with a vector of one string still fails when there are zero or two findings, so the old count is contained in it. In the loop over unreadable calibrations I also ask `HasErrors` to be true, because the program is still active there and the existing comment says those texts are stored as 0 as well.

To reach other positions I need a valid configuration somewhere else. `GoodSystemAt` takes the good system, swaps its first program with program `number`, makes that the default program, then swaps machine 1 and its enabled flag with the target machine. Swapping is better than copying here. A copy would leave a second dosing program behind in the same machine, and once that machine's calibration is set to 0 the leftover would produce findings of its own.

When `machine` or `number` is 1, the helper swaps an element with itself. For these value types `std::swap` moves the value into a temporary and back, so the element ends up unchanged and no special case is needed. `std::swap` calls for `<utility>` and the sort in one of the new tests calls for `<algorithm>`. I include `<string>` and `<vector>` as well, since the helpers use them directly.

The position test walks all of `MachineCount` and `ProgramCount`, which is 10 times 6 positions. At each one the moved system must first be clean, and only then does pump 1 get calibration 0. For machine 10, program 6, the expected numbers are `"10/6/1"` and the place reads "Machine 10 / Program 6 / Line 1". `CheckProgram`, called with the same numbers, must report the same position as `CheckSystem`. The clean check matters because otherwise a fault in the helper could pass for a fault in the checker.

The machine number has a second job: the header says a program is checked in the context of its machine's stored settings. I therefore check one and the same program as machine 1 and as machine 2, where only machine 2 has pump 1 at calibration 0. The first call must be empty, and the second must give the calibration error under "Machine 2 / Program 1 / Line 1". A checker that always read the settings of the first machine would fail the second call. I enable machine 2 as well, so that the severity cannot depend on whether that machine runs.

The less precise places need their zeros pinned too. An active program without a pump line must give `"1/1/0"`, and the full text area must give `"0/0/0"` in the first finding. A default program that is not active is machine-wide, so it gives `"1/0/0"`. I use that last one in the test with two faulty machines, where machine 5 also has a pump line with all volumes 0 and gives `"5/1/3"`.

For two machines I sort the numbers before comparing them. The header promises every finding of the enabled machines but states no order between machines, and I do not want a test to settle that by accident. Both faults are warnings, so this is also a natural place to require that `HasErrors` is false for a list that is not empty.

A separate test builds a `Finding` by hand, without the checker. It starts from the defaults, where `Place()` must be "System", then fills in machine 3, program 2 and line 5 one at a time, and finally compares the whole `Text()` with the example in the header. This keeps a wording problem in `Place()` apart from a numbering problem in the checker. "Machine 3 / Program 2" is not among the examples beside `Place()`, but the existing text for an active program without a pump line already shows that form for machine 1.

The opening comment says that each test starts from `GoodSystem`, changes one setting and compares texts. That is no longer true once a test builds a `Finding` directly and others compare numbers, so I reword it to match. The existing exact text comparisons remain as they are, because they still guard the messages. The checker itself needs no change: each expectation follows from the header or from a check that is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests of CheckProgram and CheckSystem. Each test starts from GoodSystem, which must give no
- * findings, changes one setting and compares the finding texts. Each text reads as severity,
+ * Tests of CheckProgram, CheckSystem and Finding. The checker tests start from GoodSystem, which
+ * must give no findings, change settings and compare the finding texts or the numbers of the places
+ * that the findings carry (see PlaceNumbers). Each finding text reads as severity,
  * place, message, and the place is numbered from 1 as Machine / Program / Line. The tests fix
  * several rules: a fault in an active program can be an error where an inactive one gives only a
  * warning, only enabled machines are checked, and system-wide findings such as a full text area
@@ -9,6 +10,11 @@
 #include "review/program_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "review_test_lines.h"
 
@@ -45,6 +51,28 @@
   return texts;
 }
 
+// The place of each finding as the numbers it carries, "machine/program/line"; a number is 0 where the
+// place is not that precise.
+std::vector<std::string> PlaceNumbers(const std::vector<Finding>& findings) {
+  std::vector<std::string> numbers;
+  for (const Finding& f : findings)
+    numbers.push_back(std::to_string(f.machine) + "/" + std::to_string(f.program) + "/" +
+                      std::to_string(f.line));
+  return numbers;
+}
+
+// GoodSystem with its machine moved to machine `machine` and its program to program `number` (both
+// from 1). Everything is swapped, not copied, so that no second dosing program stays behind.
+SystemConfig GoodSystemAt(int machine, int number) {
+  SystemConfig system = GoodSystem();
+  MachineConfig& first = system.Machines[0];
+  std::swap(first.Programs[0], first.Programs[number - 1]);
+  first.DefaultProgram = number;
+  std::swap(system.Machines[0], system.Machines[machine - 1]);
+  std::swap(system.MachineEnabled[0], system.MachineEnabled[machine - 1]);
+  return system;
+}
+
 // Machine and program numbers are passed 1-based, matching the places in the texts.
 std::vector<std::string> CheckFirstProgram(const SystemConfig& system) {
   return Texts(CheckProgram(system, 1, 1, system.Machines[0].Programs[0]));
@@ -69,12 +97,16 @@
                                 "doses nothing"}));
   for (const char* none : {"abc", "-30"}) {  // stored as 0 as well
     system.Machines[0].Calibration[0] = none;
-    EXPECT_EQ(CheckFirstProgram(system).size(), 1u) << none;
+    const auto findings = CheckProgram(system, 1, 1, system.Machines[0].Programs[0]);
+    EXPECT_EQ(PlaceNumbers(findings), (std::vector<std::string>{"1/1/1"})) << none;
+    EXPECT_TRUE(HasErrors(findings)) << none;
   }
   // The same fault in an inactive program drops to one Warning instead of an error.
   system.Machines[0].Programs[0].Active = false;  // does not run: only a warning
-  ASSERT_EQ(CheckProgram(system, 1, 1, system.Machines[0].Programs[0]).size(), 1u);
-  EXPECT_EQ(CheckProgram(system, 1, 1, system.Machines[0].Programs[0])[0].severity, Severity::Warning);
+  const auto inactive = CheckProgram(system, 1, 1, system.Machines[0].Programs[0]);
+  ASSERT_EQ(PlaceNumbers(inactive), (std::vector<std::string>{"1/1/1"}));
+  EXPECT_EQ(inactive[0].severity, Severity::Warning);
+  EXPECT_FALSE(HasErrors(inactive));
   // 256 is not read as 0, so the line doses again and the finding disappears.
   system.Machines[0].Calibration[0] = "256";  // limited to 250, not 0
   EXPECT_TRUE(CheckProgram(system, 1, 1, system.Machines[0].Programs[0]).empty());
@@ -109,7 +141,8 @@
   // The high-volume pump is checked too: all-zero parameters warn, and a 1 in the fourth parameter
   // counts as a volume.
   system.Machines[0].Programs[0].Lines[2] = Line(Instruction::PumpHighVolume, 7, 0, 0, 0, 0);
-  EXPECT_EQ(CheckFirstProgram(system).size(), 1u);
+  EXPECT_EQ(PlaceNumbers(CheckProgram(system, 1, 1, system.Machines[0].Programs[0])),
+            (std::vector<std::string>{"1/1/3"}));
   system.Machines[0].Programs[0].Lines[2] = Line(Instruction::PumpHighVolume, 7, 0, 0, 1, 0);  // 256 ml
   EXPECT_TRUE(CheckFirstProgram(system).empty());
 }
@@ -160,6 +193,8 @@
   program.Lines[0] = WaitLine(10);
   EXPECT_EQ(CheckFirstProgram(system),
             (std::vector<std::string>{"warning: Machine 1 / Program 1: active program without a pump line"}));
+  // Program-wide: no line number.
+  EXPECT_EQ(PlaceNumbers(CheckProgram(system, 1, 1, program)), (std::vector<std::string>{"1/1/0"}));
   program.Active = false;
   EXPECT_TRUE(CheckFirstProgram(system).empty());
 }
@@ -173,6 +208,69 @@
                 "warning: Machine 1 / Program 1: doses softener, but the machine has no softener pump"}));
   system.Machines[0].Programs[0].Softner = false;
   EXPECT_TRUE(CheckFirstProgram(system).empty());
+}
+
+TEST(ProgramChecker, TheMachineNumberPicksTheStoredSettings) {
+  SystemConfig system = GoodSystem();
+  system.MachineEnabled[1] = true;
+  system.Machines[1] = system.Machines[0];
+  system.Machines[1].Calibration[0] = "0";
+  // One and the same program: only machine 2 has a pump 1 that doses nothing.
+  const DosingProgram program = system.Machines[0].Programs[0];
+  EXPECT_TRUE(CheckProgram(system, 1, 1, program).empty());
+  EXPECT_EQ(
+      Texts(CheckProgram(system, 2, 1, program)),
+      (std::vector<std::string>{"error: Machine 2 / Program 1 / Line 1: pump 1 has calibration 0: this line "
+                                "doses nothing"}));
+}
+
+TEST(FindingPlace, NamesOnlyTheNumbersThatAreSet) {
+  Finding finding;
+  EXPECT_EQ(finding.Place(), "System");
+  finding.machine = 3;
+  EXPECT_EQ(finding.Place(), "Machine 3");
+  finding.program = 2;
+  EXPECT_EQ(finding.Place(), "Machine 3 / Program 2");
+  finding.line = 5;
+  EXPECT_EQ(finding.Place(), "Machine 3 / Program 2 / Line 5");
+  finding.severity = Severity::Error;
+  finding.message = "pump 4 has calibration 0";
+  EXPECT_EQ(finding.Text(), "error: Machine 3 / Program 2 / Line 5: pump 4 has calibration 0");
+}
+
+TEST(SystemChecker, EveryMachineAndProgramIsReportedUnderItsOwnNumbers) {
+  for (int machine = 1; machine <= MachineCount; ++machine) {
+    for (int number = 1; number <= ProgramCount; ++number) {
+      const std::string m = std::to_string(machine);
+      const std::string n = std::to_string(number);
+      const std::vector<std::string> expected{m + "/" + n + "/1"};
+      WorkingConfig config;
+      config.system = GoodSystemAt(machine, number);
+      EXPECT_TRUE(CheckSystem(config).empty()) << expected[0];
+      MachineConfig& moved = config.system.Machines[machine - 1];
+      moved.Calibration[0] = "0";
+      const auto findings = CheckSystem(config);
+      ASSERT_EQ(PlaceNumbers(findings), expected);
+      EXPECT_EQ(findings[0].Place(), "Machine " + m + " / Program " + n + " / Line 1");
+      EXPECT_EQ(PlaceNumbers(CheckProgram(config.system, machine, number, moved.Programs[number - 1])),
+                expected);
+    }
+  }
+}
+
+TEST(SystemChecker, FaultsOfTwoMachinesKeepTheirOwnPlaces) {
+  WorkingConfig config;
+  config.system = GoodSystem();
+  config.system.Machines[4] = config.system.Machines[0];
+  config.system.MachineEnabled[4] = true;
+  config.system.Machines[0].DefaultProgram = 2;  // not active: machine-wide
+  config.system.Machines[4].Programs[0].Lines[2] = PumpLine(7, 0, 0, 0);
+  const auto findings = CheckSystem(config);
+  // Sorted, because the order between machines is not what this test is about.
+  std::vector<std::string> numbers = PlaceNumbers(findings);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1/0/0", "5/1/3"}));
+  EXPECT_FALSE(HasErrors(findings));  // two warnings
 }
 
 TEST(SystemChecker, DefaultProgramThatIsNotActive) {
@@ -217,6 +315,8 @@
   EXPECT_EQ(findings[0].Text(),
             "error: System: the text area is full (\"Used text\" at 100%): 12 texts will be lost on the next "
             "write");
+  // System-wide: no machine, program or line number.
+  EXPECT_EQ(PlaceNumbers(findings).front(), "0/0/0");
   // A fresh GoodSystem drops the full text area, so the error goes.
   config.system = GoodSystem();
   EXPECT_TRUE(CheckSystem(config).empty());
